The BMP test cases describe each hand-built file with a bare positional list of nine values, such as `{3, 2, 8, 0, 40, 3, ...}`. The reader has to count positions to tell compression from header size or colour count, and most entries repeat zeros, a 40 and empty braces that say nothing about the case.

Make each variant and each damaged-file description state its kind of picture and the values that matter to it, with the routine fields settled in one place. The assembled files, expected pixels and expected error reasons must stay as they are.

`TBmpSpec` is an aggregate, and the test data fills it by position. An entry such as `{3, 2, 24, 0, 40, 0, {}, {}, {...}}` gives width, height, bits, compression, info header size, colour count, palette, masks and rows in that order. Nothing at the place of use says which number is which, so I have to go back to the struct and count.

Most of those values are routine. The struct already declares `Compression = 0`, `InfoSize = 40` and `ColorsUsed = 0`, yet the entries must spell them out again, because the rows come last and positional initialisation cannot skip what lies before them. The `huge`, `hollow` and `zeroWidth` specs show this best. They differ only in width and height, but each of them carries the same seven trailing values.

The cost is highest where a value does matter. In `Bitfields32V5WithAlphaMask`, the 3 is the compression and the 124 is the header size, and each stands on a line of its own between a bit depth and a zero. In `CoreHeaderPalette8` the whole point of the case is the 12 in the fifth position, which is easy to overlook. A new case with two numbers swapped would still compile and would quietly test something else.

The data falls into three kinds of picture: plain rows, rows with a palette, and rows with bit masks. I therefore want one small function for each kind, `RgbSpec`, `PaletteSpec` and `BitfieldsSpec`, placed directly after the struct. Each takes width, height and bits first and then only what its kind needs. The positional lists remain in just these three functions, next to the field declarations they depend on.

The header size is independent of the kind, since one palette case uses 12 and one mask case uses 124. An extra trailing parameter on two functions would bring back the unnamed numbers, so I prefer `WithInfoSize`, which takes a finished spec and returns it with `InfoSize` replaced. Only those two unusual cases then mention a header size, and the name of the call explains the number.

The colour count needs care. It is tempting to derive it from `palette.size()`, but that would change the files. `Palette8BottomUpWithIndexPastPalette` declares 3 for three entries and `Palette4Nibbles` declares 4 for four, while `Palette1CrossesByteBoundary` has two entries and declares 0. `shortPalette` also has one entry with a count of 0, and its comment relies on the header calling for more palette than the file holds. So `colorsUsed` stays an explicit argument, last in the list and 0 by default, and a comment says that it does not follow from the palette.

Designated initialisers would be the obvious alternative, because they name the fields without any helper. They are only standard from C++20, though, and the headers I know here need no more than C++17, so I don't want a test file to raise that requirement. Shortening the lists to `{60000, 60000}` is also possible for the specs without rows. It does nothing for the entries that have rows, and it may draw missing-initialiser warnings for the vector members, depending on the build flags.

The nested vector type for rows would appear in three signatures and again where the 4x4 picture is built, so I give it the alias `TRows` and use it for the member as well. The member's type does not change, so code that iterates over `Rows` is unaffected. The nested braces in the calls also mean what they mean today: `{{0, 1}}` passed as `const TRows&` is one row with two bytes, exactly as it is when it initialises the member. An empty `{}` is a picture without rows.

Take the first variant as an example. Today `{3, 2, 8, 0, 40, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {}, {{2, 1, 0}, {0, 1, 7}}}` yields width 3, height 2, 8 bits, compression 0, header size 40, colour count 3, three palette entries, no masks and two rows. `PaletteSpec(3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF}, {{2, 1, 0}, {0, 1, 7}}, 3)` returns the same nine values, because the function supplies the 0, the 40 and the empty masks.

The V5 case is the one where two helpers combine. `BitfieldsSpec(2, -1, 32, ...)` sets compression 3 and header size 40, with the four masks and the single row. `WithInfoSize(124, ...)` then turns the 40 into 124, which gives the present spec field for field. The negative height passes through as `int32_t`, so the picture stays top-down. In the same way, the core header case ends with size 12, compression 0 and colour count 0.

In the damaged-file list, `rgb` remains a `const` spec with four rows of twelve bytes of value 7, and `rle` still starts as a copy of it and overrides `Bits` and `Compression`. I leave that as it is, because it deliberately spoils a good picture and already names the fields it changes. `oddMasks` becomes a `BitfieldsSpec` with the masks 0xF00F, 0x0FF0 and 0, and its comment about the gap in the first mask still applies. The other comments there describe sizes and missing data, so they also remain true.

No new test is needed, since the existing cases pin this down. Every spec has to come out with the same field values, and therefore give the same bytes, so the expected pixels and the expected reasons stay untouched. A slip in a helper, such as masks passed as the palette, should show as wrong pixels or an unexpected error in the variant that uses it. What I have to check by eye is the pair of declared colour counts, 3 and 4, because a decoder might accept the file with a different count and still return the expected pixels.

@@ -35,6 +35,8 @@
     Put16(out, at + 2, value >> 16);
 }
 
+using TRows = std::vector<std::vector<uint8_t>>;
+
 // A BMP file laid out byte by byte, as other programs write them.
 struct TBmpSpec {
     int32_t Width = 0;
@@ -43,10 +45,34 @@
     uint32_t Compression = 0;
     uint32_t InfoSize = 40;
     uint32_t ColorsUsed = 0;
-    std::vector<uint32_t> Palette;          // 0x00RRGGBB
-    std::vector<uint32_t> Masks;            // R, G, B[, A]: after a 40-byte header, else inside it
-    std::vector<std::vector<uint8_t>> Rows; // in file order, unpadded
-};
+    std::vector<uint32_t> Palette; // 0x00RRGGBB
+    std::vector<uint32_t> Masks;   // R, G, B[, A]: after a 40-byte header, else inside it
+    TRows Rows;                    // in file order, unpadded
+};
+
+// One function per kind of picture, each with the usual 40-byte info header.
+TBmpSpec RgbSpec(int32_t width, int32_t height, uint16_t bits, const TRows& rows) {
+    return {width, height, bits, 0, 40, 0, {}, {}, rows};
+}
+
+// colorsUsed is the count the header declares; it need not match the entries in palette.
+TBmpSpec PaletteSpec(int32_t width, int32_t height, uint16_t bits,
+                     const std::vector<uint32_t>& palette, const TRows& rows,
+                     uint32_t colorsUsed = 0) {
+    return {width, height, bits, 0, 40, colorsUsed, palette, {}, rows};
+}
+
+// Compression 3: the masks tell which bits of a pixel belong to each channel.
+TBmpSpec BitfieldsSpec(int32_t width, int32_t height, uint16_t bits,
+                       const std::vector<uint32_t>& masks, const TRows& rows) {
+    return {width, height, bits, 3, 40, 0, {}, masks, rows};
+}
+
+// The same picture behind an info header of another size.
+TBmpSpec WithInfoSize(uint32_t infoSize, TBmpSpec spec) {
+    spec.InfoSize = infoSize;
+    return spec;
+}
 
 // The 12-byte core header holds 16-bit width and height and no compression or colour-count fields;
 // larger headers use 32-bit fields at the offsets below. Masks go inside the header only when it
@@ -123,45 +149,31 @@
 // high end: 0xB3 is 10110011, and the ninth pixel is the top bit of 0x80.
 const TBmpVariant kVariants[] = {
     {"Palette8BottomUpWithIndexPastPalette",
-     {3, 2, 8, 0, 40, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {}, {{2, 1, 0}, {0, 1, 7}}},
+     PaletteSpec(3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF}, {{2, 1, 0}, {0, 1, 7}}, 3),
      {kRed, kGreen, kBlack, kBlue, kGreen, kRed}},
     {"Rgb24BottomUpOddWidthPadded",
-     {3, 2, 24, 0, 40, 0, {}, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}},
+     RgbSpec(3, 2, 24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}),
      {0xFF070809, 0xFF040506, 0xFF010203, 0xFF030201, 0xFF060504, 0xFF090807}},
     {"Rgb32TopDownIgnoresFourthByte",
-     {2, -2, 32, 0, 40, 0, {}, {}, {{1, 2, 3, 0, 4, 5, 6, 9}, {7, 8, 9, 0, 10, 11, 12, 0}}},
+     RgbSpec(2, -2, 32, {{1, 2, 3, 0, 4, 5, 6, 9}, {7, 8, 9, 0, 10, 11, 12, 0}}),
      {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
     {"Bitfields32V5WithAlphaMask",
-     {2,
-      -1,
-      32,
-      3,
-      124,
-      0,
-      {},
-      {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-      {{1, 2, 3, 0x80, 4, 5, 6, 0}}},
+     WithInfoSize(124, BitfieldsSpec(2, -1, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                                     {{1, 2, 3, 0x80, 4, 5, 6, 0}})),
      {0x80030201, 0x00060504}},
     {"Bitfields16Rgb565",
-     {4,
-      1,
-      16,
-      3,
-      40,
-      0,
-      {},
-      {0xF800, 0x07E0, 0x001F},
-      {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84}}},
+     BitfieldsSpec(4, 1, 16, {0xF800, 0x07E0, 0x001F},
+                   {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84}}),
      {kRed, kGreen, kBlue, 0xFF848284}},
-    {"Rgb16Default555", {1, 1, 16, 0, 40, 0, {}, {}, {{0x00, 0x7C}}}, {kRed}},
+    {"Rgb16Default555", RgbSpec(1, 1, 16, {{0x00, 0x7C}}), {kRed}},
     {"Palette1CrossesByteBoundary",
-     {9, 1, 1, 0, 40, 0, {0x000000, 0xFFFFFF}, {}, {{0xB3, 0x80}}},
+     PaletteSpec(9, 1, 1, {0x000000, 0xFFFFFF}, {{0xB3, 0x80}}),
      {kWhite, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite, kWhite}},
     {"Palette4Nibbles",
-     {3, 1, 4, 0, 40, 4, {0, 0xFF0000, 0x00FF00, 0x0000FF}, {}, {{0x12, 0x30}}},
+     PaletteSpec(3, 1, 4, {0, 0xFF0000, 0x00FF00, 0x0000FF}, {{0x12, 0x30}}, 4),
      {kRed, kGreen, kBlue}},
     {"CoreHeaderPalette8",
-     {2, 1, 8, 0, 12, 0, std::vector<uint32_t>(256, 0x0000FF), {}, {{0, 1}}},
+     WithInfoSize(12, PaletteSpec(2, 1, 8, std::vector<uint32_t>(256, 0x0000FF), {{0, 1}})),
      {kBlue, kBlue}},
 };
 
@@ -228,23 +240,21 @@
 std::vector<TBadBmp> BadBmps() {
     // At 4x4 and 24 bits, each row is 12 bytes and needs no padding, so the file is 14 + 40 + 48 =
     // 102 bytes.
-    const TBmpSpec rgb{4,  4,  24,
-                       0,  40, 0,
-                       {}, {}, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(12, 7))};
+    const TBmpSpec rgb = RgbSpec(4, 4, 24, TRows(4, std::vector<uint8_t>(12, 7)));
     TBmpSpec rle = rgb;
     rle.Bits = 8;
     rle.Compression = 1;
     // Specs without rows are headers alone, so huge must be refused as too large from its header
     // values.
-    TBmpSpec huge{60000, 60000, 24, 0, 40, 0, {}, {}, {}};
+    TBmpSpec huge = RgbSpec(60000, 60000, 24, {});
     // Within the pixel budget but without the data: refused before the picture is allocated.
-    TBmpSpec hollow{10000, 10000, 24, 0, 40, 0, {}, {}, {}};
-    TBmpSpec zeroWidth{0, 4, 24, 0, 40, 0, {}, {}, {}};
+    TBmpSpec hollow = RgbSpec(10000, 10000, 24, {});
+    TBmpSpec zeroWidth = RgbSpec(0, 4, 24, {});
     // One palette entry and no rows: the palette the header calls for runs past the end of the
     // file.
-    TBmpSpec shortPalette{2, 1, 8, 0, 40, 0, {0xFF}, {}, {}};
+    TBmpSpec shortPalette = PaletteSpec(2, 1, 8, {0xFF}, {});
     // 0xF00F has a gap between its set bits.
-    TBmpSpec oddMasks{1, 1, 16, 3, 40, 0, {}, {0xF00F, 0x0FF0, 0}, {{0, 0}}};
+    TBmpSpec oddMasks = BitfieldsSpec(1, 1, 16, {0xF00F, 0x0FF0, 0}, {{0, 0}});
     std::vector<uint8_t> garbage(64, 0x5A);
     garbage[0] = 'B';
     garbage[1] = 'M';
